The sharing tests check stop tokens for only part of what BackupStore offers. With an already stopped token they try four reads. Behind another connection's lock they try two single lookups and the writes of a run. Sorted reads and the lookups that return several comparisons are tried in neither situation. No write is tried with a token stopped beforehand, and the run in the lock test has no rows that a cancelled call could lose. Please cover every BackupStore operation that takes a token in both situations, check that cancelled writes leave row and changes alone, and check that sorted reads end after a stop.

BackupStore promises in its header that each operation taking a stop token throws Cancelled when the token is stopped, also while the operation waits. This test file is where that promise is checked, so I compare the calls made here with the operations that accept a token. The two sets differ, and the difference is largest among the reads.

stopsReadsAndNothingElse stops a token first and then tries changes in path order, rollups, history and searchPaths. It leaves out completedComparison, comparison, comparisons, completedComparisons and both overloads of changes that take a ChangeOrder. A change that lost the token on the way through one of those would go unnoticed in this test.

stopsTheWaitsOfARunAndLimitsThoseOfItsCleanUp has a different gap. Its expectStop lambda runs seven calls: two lookups, completedComparison and comparison, and the five writes beginComparison, beginUnlessCompleted, appendChanges, finishComparison and takeOver. No listing, rollup, history or search is ever cancelled while it waits for the file lock or behind another call on the same store.

The same test ends by comparing the stored row with run, but run comes straight from beginComparison and has no rows. Suppose a cancelled beginComparison went through after all. It would store the comparison as running with zero counters again, which probably equals the row already there, so the last check could still pass. The check is weakest for exactly the write that removes rows.

I therefore give the run ten rows before the lock is taken, and use the row that appendChanges returns as run. Its addedCount is then 10. A beginComparison that slipped through would leave addedCount at 0 and no rows, so the comparison with run would fail and changeCount would return 0 where 10 is expected. A slipped appendChanges of one row would give 11. Under the present lines the expected addedCount is 0 and the rows aren't counted at all.

For the calls themselves I could copy the missing lines into both tests. That would repeat about a dozen calls, and the two copies would drift apart just as the present ones have. I prefer two lists in the fixture, reads for the operations that only read and writes for those of a run. Each entry holds a name and a function taking the store and the token. Both situations then go through the same entries, and a new operation needs one entry.

The name is there because a loop hides which call failed: every iteration reports the same source line. Streaming call.name into the expectation restores what separate lines give today. The functions take the store as a parameter because the lock test runs the same calls on two stores, store and busy.

The reads list has to keep every call that is made today. The overload of changes without an order stays as its own entry, beside rollups, history and searchPaths with the same arguments. For each value in allChangeOrders I add two entries, one for the overload with filters and one for the short overload that forwards to it. With three orders that makes six, so the list has fourteen entries, and each store in the lock test goes through nineteen calls instead of seven.

More calls in the lock test should cost little time. Each one gets its own stop_source, which a separate thread stops as soon as it starts. The slow part is the clean-up call without a token, which waits until it gives up with DatabaseError, and that one still runs once per store. The exclusive transaction blocks other connections, as the comment there says, so the added reads wait just as comparison does already.

In stopsReadsAndNothingElse I also run the whole list once more with an empty token and expect no exception. A cancelled statement that was left in a bad state would show up on its next use, and the connection keeps its prepared statements for reuse. The existing checks after it, ten rows read and twenty counted after another append, stay as they are.

Writes with a token stopped beforehand get a test of their own, because the existing name speaks of reads. After each write the new test compares the stored row with run and counts the rows. Checking inside the loop matters: if only the end were checked, a damaging call would be found but not named. The run then appends ten more rows, reaching an addedCount of 20, and ends without error, so isPartial is false. That also shows that run is still accepted as the current row, since these overloads throw RunReplaced when the row differs.

The sorted orders deserve a stop during work as well as before it. By size or by name, the store probably has to go through all rows of the comparison before it can return the first one, so this is where a user would wait longest. The new test starts one reader per order on 5000 rows with a limit of -1, which means all rows. The main thread counts rows and requests the stop until every reader has left.

That test makes no claim about timing. A reader that misses the token within one query throws at the start of the next, because a stopped token is refused at once. What it pins down is that each loop ends with Cancelled and that changeCount, which is given no token, keeps returning 5000 meanwhile. A bound in milliseconds would be fragile on a busy machine, so I leave it out.

Apart from the tests, only the comment at the top of the file and the includes need attention. The comment speaks of cancelling reads and lock waits, which is now too narrow, so it should also mention writes and the unchanged cache. The fixture stores std::function members, so I include functional directly. Nothing in the store changes, and every check made today still has a counterpart that is at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupStore when several stores, threads or connections share one database file. Readers
  * must see whole batches only, stores must open beside a writer or each other, stop tokens must
- * cancel reads and lock waits, long storing runs must let other writers in, and a large read must
+ * cancel every read and write that takes one, at once or while it waits, and leave the cache as
+ * it was, long storing runs must let other writers in, and a large read must
  * stay small in memory. The tests give makeQueue a zero or one-hour duration to make a blocked
  * call fail at once or wait until it is stopped.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,50 @@
             result.emplace_back(std::nullopt, id, fmt::format("/file {}", row), ChangeKind::added, false, 1,
                                 1, std::nullopt);
         return result;
+    }
+
+    // An operation that takes a stop token, with the name that a failed check shows.
+    struct Call {
+        std::string name;
+        std::function<void(BackupStore&, std::stop_token)> work;
+    };
+    // Every operation with a stop token that only reads. Add new ones here.
+    static std::vector<Call> reads(const std::string& id) {
+        std::vector<Call> calls{
+            {"completedComparison",
+             [](auto& store, auto stop) { (void)store.completedComparison("/a", "/b", {}, stop); }},
+            {"completedComparisons",
+             [](auto& store, auto stop) { (void)store.completedComparisons("/a", "/b", stop); }},
+            {"comparison", [id](auto& store, auto stop) { (void)store.comparison(id, stop); }},
+            {"comparisons",
+             [id](auto& store, auto stop) { (void)store.comparisons(std::vector<std::string>{id}, stop); }},
+            {"changes", [id](auto& store, auto stop) { (void)store.changes(id, {}, {}, 10, 0, stop); }},
+            {"rollups", [id](auto& store, auto stop) { (void)store.rollups(id, 10, stop); }},
+            {"history", [](auto& store, auto stop) { (void)store.history("/file 1", stop); }},
+            {"searchPaths", [](auto& store, auto stop) { (void)store.searchPaths("file", 10, stop); }},
+        };
+        for (const ChangeOrder order : allChangeOrders) {
+            calls.push_back({fmt::format("changes by {}", rawValue(order)), [id, order](auto& store, auto stop) {
+                                 (void)store.changes(id, {}, "file", order, 10, 0, stop);
+                             }});
+            calls.push_back({fmt::format("first changes by {}", rawValue(order)),
+                             [id, order](auto& store, auto stop) {
+                                 (void)store.changes(id, order, 10, stop);
+                             }});
+        }
+        return calls;
+    }
+    // Every operation with a stop token that writes. Each would change the row or the rows of `run`.
+    static std::vector<Call> writes(const Comparison& run) {
+        return {
+            {"beginComparison", [run](auto& store, auto stop) { store.beginComparison(run, stop); }},
+            {"beginUnlessCompleted", [run](auto& store, auto stop) { store.beginUnlessCompleted(run, stop); }},
+            {"appendChanges",
+             [run](auto& store, auto stop) { store.appendChanges(batch(run.id, 1), run, stop); }},
+            {"finishComparison",
+             [run](auto& store, auto stop) { store.finishComparison(run, std::nullopt, stop); }},
+            {"takeOver", [run](auto& store, auto stop) { store.takeOver(run, run, {}, true, stop); }},
+        };
     }
 
     test::TemporaryFolder folder;
@@ -121,10 +167,11 @@
     stopped.request_stop();
     const auto token = stopped.get_token();
 
-    EXPECT_THROW(static_cast<void>(store.changes(id, {}, {}, 10, 0, token)), Cancelled);
-    EXPECT_THROW(static_cast<void>(store.rollups(id, 10, token)), Cancelled);
-    EXPECT_THROW(static_cast<void>(store.history("/file 1", token)), Cancelled);
-    EXPECT_THROW(static_cast<void>(store.searchPaths("file", 10, token)), Cancelled);
+    for (const Call& call : reads(id))
+        EXPECT_THROW(call.work(store, token), Cancelled) << call.name;
+    // The same reads succeed with a token that is never stopped.
+    for (const Call& call : reads(id))
+        EXPECT_NO_THROW(call.work(store, {})) << call.name;
 
     // Reads without the token, and appends, which take no token here, keep working after the
     // cancelled reads.
@@ -133,26 +180,47 @@
     EXPECT_EQ(store.changeCount(id), 20);
 }
 
+TEST_F(BackupStoreSharingTest, changesNothingForARunStoppedBefore) {
+    BackupStore store(file);
+    const auto begun = store.beginComparison(Comparison("/a", "/b", {}, {}, 0, "k", Date()));
+    const auto run = store.appendChanges(batch(begun.id, 10), begun);
+    std::stop_source stopped;
+    stopped.request_stop();
+
+    // Checked after each write, so that a failure names the one that changed something.
+    for (const Call& call : writes(run)) {
+        EXPECT_THROW(call.work(store, stopped.get_token()), Cancelled) << call.name;
+        EXPECT_EQ(store.comparison(run.id), run) << call.name;
+        EXPECT_EQ(store.changeCount(run.id), 10) << call.name;
+    }
+
+    // The run still owns its row: it can store more and end.
+    const auto more = store.appendChanges(batch(run.id, 10), run);
+    EXPECT_EQ(more.addedCount, 20);
+    const auto ended = store.finishComparison(more, std::nullopt);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->isPartial);
+}
+
 TEST_F(BackupStoreSharingTest, stopsTheWaitsOfARunAndLimitsThoseOfItsCleanUp) {
     // Both stores wait up to an hour for a lock, so only a stop token ends their waits in time.
     BackupStore store(TallyglassDatabase::makeQueue(file, std::chrono::hours(1)));
     BackupStore busy(TallyglassDatabase::makeQueue(file, std::chrono::hours(1)));
-    const auto run = store.beginComparison(Comparison("/a", "/b", {}, {}, 0, "k", Date()));
+    const auto begun = store.beginComparison(Comparison("/a", "/b", {}, {}, 0, "k", Date()));
+    // With rows, a begin that went through in spite of its stop would show in the final checks.
+    const auto run = store.appendChanges(batch(begun.id, 10), begun);
     const auto expectStops = [&](BackupStore& waiting) {
-        const auto expectStop = [](const std::function<void(std::stop_token)>& work) {
+        const auto expectStop = [&](const Call& call) {
             std::stop_source source;
-            // The stopper thread requests the stop as soon as it starts, while work is waiting or
-            // about to wait.
+            // The stopper thread requests the stop as soon as it starts, while the call is waiting
+            // or about to wait.
             const std::jthread stopper([&] { source.request_stop(); });
-            EXPECT_THROW(work(source.get_token()), Cancelled);
+            EXPECT_THROW(call.work(waiting, source.get_token()), Cancelled) << call.name;
         };
-        expectStop([&](auto stop) { (void)waiting.completedComparison("/a", "/b", {}, stop); });
-        expectStop([&](auto stop) { (void)waiting.comparison(run.id, stop); });
-        expectStop([&](auto stop) { waiting.beginComparison(run, stop); });
-        expectStop([&](auto stop) { waiting.beginUnlessCompleted(run, stop); });
-        expectStop([&](auto stop) { waiting.appendChanges(batch(run.id, 1), run, stop); });
-        expectStop([&](auto stop) { waiting.finishComparison(run, std::nullopt, stop); });
-        expectStop([&](auto stop) { waiting.takeOver(run, run, {}, true, stop); });
+        for (const Call& call : reads(run.id))
+            expectStop(call);
+        for (const Call& call : writes(run))
+            expectStop(call);
         // Without a token, this clean-up call still gives up with DatabaseError instead of waiting
         // out the hour.
         EXPECT_THROW(waiting.finishComparison(run, "Cancelled"), DatabaseError);
@@ -168,8 +236,11 @@
         expectStops(busy); // waits for the occupant
     }
     writer->execute("ROLLBACK");
-    // After the rollback, the stored comparison is unchanged by all the cancelled calls.
-    EXPECT_EQ(BackupStore(file).comparison(run.id), run);
+    // After the rollback, the stored comparison and its rows are unchanged by all the cancelled
+    // calls.
+    BackupStore after(file);
+    EXPECT_EQ(after.comparison(run.id), run);
+    EXPECT_EQ(after.changeCount(run.id), 10);
 }
 
 TEST_F(BackupStoreSharingTest, letsOthersHaveTheirTurnWhileRunsStore) {
@@ -233,6 +304,31 @@
     }
 }
 
+TEST_F(BackupStoreSharingTest, leavesReadsInEveryOrderAfterTheyAreStopped) {
+    BackupStore store(file);
+    const auto id = begin(store, "/b");
+    store.appendChanges(batch(id, 5000), id);
+    std::stop_source source;
+    std::atomic<int> reading = static_cast<int>(allChangeOrders.size());
+    std::vector<std::jthread> readers;
+    // One reader for each order. All share the store and the token, and read all rows each time.
+    for (const ChangeOrder order : allChangeOrders)
+        readers.emplace_back([&, order] {
+            EXPECT_THROW(
+                {
+                    while (true)
+                        static_cast<void>(store.changes(id, {}, {}, order, -1, 0, source.get_token()));
+                },
+                Cancelled)
+                << rawValue(order);
+            --reading;
+        });
+    while (reading > 0) {
+        EXPECT_EQ(store.changeCount(id), 5000); // has no token, so it isn't affected
+        source.request_stop();
+    }
+}
+
 TEST_F(BackupStoreSharingTest, holdsAMillionRowsInLittleMemory) {
     if (test::isSanitized)
         GTEST_SKIP() << "a sanitizer keeps the memory";
